ExifTool on Windows cannot open a path outside the ANSI code page. Video writing works around this with a temporary copy, but that copy keeps the video's own name, so it fails whenever the name itself is the trouble. HEIC/HEIF and RAW files have no workaround and are handed over by their own path.

Such files should be writable in all three formats. If the original changes while its copy is being written, it must be kept and the write reported as failed, not overwritten. A temporary copy or folder that cannot be removed should be logged however the write ends, including after a cancel.

The limitation is already stated in the video writer: ExifTool on Windows cannot open a path outside the ANSI code page. The video writer answers it by looking for any character above 127 in `path`, copying the file into a `TemporaryFolder`, running ExifTool on the copy and calling `FileTransfer::replace_with_copy` afterwards. The HEIC and RAW writers do nothing of the kind. Both pass `ExifTool::file_argument(path)` straight to `tool.run`, so the same path that a video survives makes a photo fail.

The video workaround also has a hole of its own. The target of the copy is `folder->file_path(name)`, where `name` is the file name of the original. If the awkward character is in a parent folder, the copy escapes it. If it is in the file name, the copy carries it along and ExifTool is given a path with the same defect.

Take a system whose code page is 1252 and the file `D:/旅行/日出.mp4`. Today `needs_copy` becomes true, the copy is called `日出.mp4` inside the temporary folder, and ExifTool still cannot open it. With the new code the name does not survive a trip through the local encoding, so the copy is called `working.mp4`. The extension stays because ExifTool uses it to tell some formats apart.

For a photo, take `D:/照片/IMG_1.heic` on the same system. Today that absolute path goes to ExifTool as it is. With the new code the path fails the encoding check, a copy called `IMG_1.heic` is made in the temporary folder, ExifTool writes that copy, and the result replaces the original. The copy keeps its own name here because `IMG_1.heic` is harmless; only the folder was the problem.

There is a second weakness in the copying path, and spreading the workaround to more formats would spread it too. Between `copy_to` and `replace_with_copy` the video writer never checks whether the original is still the file it copied. A video can take a while to rewrite, and a change another program makes meanwhile is silently overwritten by the older copy with new tags. The HEIC writer already guards against this kind of loss with `FileTransfer::stamp_of`, so the means and the wording exist.

I therefore want one small class in the anonymous namespace, `WorkingFile`, that stands for the file as ExifTool is handed it: either the original or a copy. It makes the copy, gives the argument, puts the copy back and cleans up. Repeating the video code in two more functions would triple some sixty lines and the chance of getting one of them wrong. New private members of `WriteExifThread` would do the same job, but they would need a header change for something that only these writers use.

The decision to copy stays with each writer, passed as a boolean. For HEIC and RAW I use `fits_local_encoding`, which converts the text with `toLocal8Bit` and back and compares. That is the exact condition the limitation describes: on code page 936 a Chinese path normally survives and no copy is made, and where the local encoding is UTF-8 every well-formed name survives. RAW files are large, so an unneeded copy is worth avoiding.

For videos I keep the wider rule, any character above 127, under the name `is_ascii`. Narrowing it would change which videos go through a copy on every platform, which is not the problem at hand. The copy's name does use the encoding check, so where the local encoding holds the name, a copied video keeps it exactly as today. The backslash replacement in the video argument stays as well.

The order of steps matters for HEIC. The EXIF block is built from a version of the file identified by `stamp`, and the writer checks just before running ExifTool that the file is still that version. I create the `WorkingFile` before this check. If the file changes while it is being copied, the check then sees it and the write fails; copying after the check would leave room for a block from one version to go into a copy of another.

Inside the class the stamp is taken before the copy starts, so a change made during copying also counts. `put_back` compares it with a fresh one and, if they differ, logs the existing prefix `复制文件回原始路径失败` followed by the text the HEIC writer uses for a modified file. A short window remains between that comparison and the rename, because `replace_with_copy` takes no expected stamp, but it no longer spans the whole ExifTool run. If the video is a symbolic link, both stamps are absent and compare equal, so `replace_with_copy` still decides and gives its own error.

Cleanup belongs in the destructor. The video writer now removes the copy and its folder at the end and warns about either if it stays behind, but its early return on a stop skips those warnings. With the cleanup in the destructor, every exit of all three writers is covered, and the success line still comes before any warning because the object dies last. The class gets a log callback for this, since `_emit_log` belongs to the thread object. The one visible difference for a stopped or uncopied video is that a cleanup failure is now told.

This also lets the end of the video writer become plain early returns. The `outcome` variable exists only so that the cleanup can run after a failure, and the checks for empty `fragments` there are redundant because the function has already returned when nothing is to be written. The messages for a failed start and a failed write keep their text. A stopped copy of a video still returns `Cancelled` without a line of its own, while HEIC and RAW go through `_exiftool_stopped` with or without a copy.

When nothing needs copying, `WorkingFile` only holds the result of `ExifTool::file_argument`, `put_back` returns true at once and the destructor does nothing. The arguments of HEIC and RAW runs are then the same as today. One assumption remains: the temporary folder's own path must be one ExifTool can open, which the video workaround already relies on.

Tests should pin down three things with a stand-in program in ExifTool's place. A video with a non-ASCII name is still written through a copy and ends up with the program's output in place. If the program modifies the original while it works on the copy, the outcome is `Failed`, the modified original survives and the error line has the copy-back prefix. A HEIC or RAW file whose path fits the local encoding is still handed over by its own absolute path. The renamed copy needs a system with a narrow code page, so that case probably has to run on Windows.

@@ -1,6 +1,7 @@
 // The writers of WriteExifThread that hand the file to ExifTool: HEIC/HEIF (its EXIF block
 // built as for JPEG, then put in place by ExifTool, which rewrites only the metadata), video
 // and RAW (ExifTool's own tag assignments). Each runs on a pool thread, one file per call.
+// A file that ExifTool could not open by its path is written as a copy (see WorkingFile).
 
 #include "core/metadata/WriteExifThread.h"
 
@@ -9,6 +10,10 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/fs/FileTransfer.h"
 #include "core/fs/TemporaryFolder.h"
@@ -44,6 +49,119 @@
 {
     return QString::fromLocal8Bit(result.standard_error).trimmed();
 }
+
+bool is_ascii(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 127)
+            return false;
+    }
+    return true;
+}
+
+// Whether the text comes back unchanged from the system's 8-bit encoding. ExifTool on Windows
+// cannot open a path outside that encoding, the ANSI code page.
+bool fits_local_encoding(const QString &text)
+{
+    return QString::fromLocal8Bit(text.toLocal8Bit()) == text;
+}
+
+// The name for a copy of `path`: its own where ExifTool can open it, else a plain one with the
+// same extension, by which ExifTool tells some formats apart.
+QString name_for_copy(const QString &path)
+{
+    const QString name = base_name(path);
+    if (fits_local_encoding(name))
+        return name;
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.isEmpty() ? QStringLiteral("working") : QStringLiteral("working.") + suffix;
+}
+
+// A file as ExifTool is handed it: the file itself, or a copy in a temporary folder that is
+// put back once ExifTool has changed it. The original never passes through a half-written
+// state, and a failed or stopped write leaves it untouched. The copy goes with this object.
+class WorkingFile {
+public:
+    using Log = std::function<void(const QString &level, const QString &message)>;
+
+    WorkingFile(const QString &path, bool as_copy, Log log)
+        : _path(path)
+        , _log(std::move(log))
+    {
+        if (!as_copy) {
+            _argument = ExifTool::file_argument(path);
+            return;
+        }
+        _folder = std::make_unique<TemporaryFolder>(QStringLiteral("exiftool_temp_"));
+        if (!_folder->is_valid()) {
+            _error = _folder->error_string();
+            return;
+        }
+        // Taken before the copy is made: a change during the copying counts as one too.
+        _before = FileTransfer::stamp_of(path);
+        const FileTransfer::Outcome copied
+            = FileTransfer::copy_to(path, _folder->file_path(name_for_copy(path)));
+        if (copied.ok())
+            _argument = copied.final_path;
+        else
+            _error = copied.error;
+    }
+
+    // Removes the copy and its folder, and tells what could not be removed.
+    ~WorkingFile()
+    {
+        if (!_folder)
+            return;
+        if (!_argument.isEmpty()) {
+            QFile copy(_argument);
+            if (copy.exists() && !copy.remove())
+                _log(QStringLiteral("WARNING"),
+                    QStringLiteral("无法删除临时文件: %1").arg(copy.errorString()));
+        }
+        const QString folder_path = _folder->path();
+        _folder.reset();
+        if (QFileInfo::exists(folder_path))
+            _log(QStringLiteral("WARNING"),
+                QStringLiteral("无法删除临时目录: %1").arg(QDir::toNativeSeparators(folder_path)));
+    }
+
+    WorkingFile(const WorkingFile &) = delete;
+    WorkingFile &operator=(const WorkingFile &) = delete;
+
+    // False when the copy could not be made; error_string() tells why.
+    bool is_valid() const { return !_argument.isEmpty(); }
+    QString error_string() const { return _error; }
+    bool is_copy() const { return _folder != nullptr; }
+    // The path to hand to ExifTool.
+    QString argument() const { return _argument; }
+
+    // Puts a copy that ExifTool has changed over the original, unless the original is no longer
+    // the version that was copied. False after a failure, which is told in an ERROR line.
+    bool put_back() const
+    {
+        if (!_folder)
+            return true;
+        QString error;
+        if (FileTransfer::stamp_of(_path) != _before) {
+            error = QStringLiteral("文件在处理期间被修改，已保留原文件");
+        } else {
+            const FileTransfer::Outcome back = FileTransfer::replace_with_copy(_path, _argument);
+            if (back.ok())
+                return true;
+            error = back.error;
+        }
+        _log(QStringLiteral("ERROR"), QStringLiteral("复制文件回原始路径失败: %1").arg(error));
+        return false;
+    }
+
+private:
+    const QString _path;
+    const Log _log;
+    std::unique_ptr<TemporaryFolder> _folder; // null when the file itself is handed over
+    std::optional<FileTransfer::FileStamp> _before; // the version that was copied
+    QString _argument;
+    QString _error;
+};
 
 } // namespace
 
@@ -125,6 +243,14 @@
         return Outcome::Failed;
     }
     block_file.close();
+    // Made before the check below, so that a copy is of the version the block was read from.
+    const WorkingFile working(path, !fits_local_encoding(ExifTool::file_argument(path)),
+        [this](const QString &level, const QString &message) { _emit_log(level, message); });
+    if (!working.is_valid()) {
+        _emit_log(
+            QStringLiteral("ERROR"), QStringLiteral("写入EXIF数据失败: %1").arg(working.error_string()));
+        return Outcome::Failed;
+    }
     if (FileTransfer::stamp_of(path) != stamp) {
         _emit_log(QStringLiteral("ERROR"),
             QStringLiteral("写入EXIF数据失败: %1").arg(QStringLiteral("文件在处理期间被修改，已保留原文件")));
@@ -140,7 +266,7 @@
             + QFileInfo(block_file.fileName())
                   .absoluteFilePath()
                   .replace(QLatin1Char('%'), QStringLiteral("%%")),
-        ExifTool::file_argument(path) });
+        working.argument() });
     if (result.stopped)
         return _exiftool_stopped(path);
     if (!result.started) {
@@ -153,6 +279,8 @@
             QStringLiteral("写入EXIF数据失败: %1").arg(output.isEmpty() ? result.error : output));
         return Outcome::Failed;
     }
+    if (!working.put_back())
+        return Outcome::Failed;
     _emit_log(QStringLiteral("INFO"),
         QStringLiteral("写入成功 %1: %2").arg(name, fragments.join(QStringLiteral("; "))));
     return Outcome::Written;
@@ -214,79 +342,39 @@
     if (fragments.isEmpty())
         return Outcome::Unchanged;
 
-    // ExifTool on Windows cannot open a path outside the ANSI code page: such a file is
-    // written as a copy in a temporary folder, then copied back.
-    bool needs_copy = false;
-    for (const QChar c : path) {
-        if (c.unicode() > 127)
-            needs_copy = true;
-    }
-    std::unique_ptr<TemporaryFolder> folder;
-    QString working = ExifTool::file_argument(path);
-    if (needs_copy) {
-        folder = std::make_unique<TemporaryFolder>(QStringLiteral("exiftool_temp_"));
-        const FileTransfer::Outcome copied = folder->is_valid()
-            ? FileTransfer::copy_to(path, folder->file_path(name))
-            : FileTransfer::Outcome {};
-        if (!copied.ok()) {
-            _emit_log(QStringLiteral("ERROR"),
-                QStringLiteral("执行exiftool命令时出错: %1")
-                    .arg(copied.error.isEmpty() ? folder->error_string() : copied.error));
-            return Outcome::Failed;
-        }
-        working = copied.final_path;
-    }
-    working.replace(QLatin1Char('\\'), QLatin1Char('/'));
-
-    arguments << working;
+    // A video goes through a copy for any character beyond ASCII in its path, whether or not
+    // the system's encoding holds it.
+    const WorkingFile working(path, !is_ascii(path),
+        [this](const QString &level, const QString &message) { _emit_log(level, message); });
+    if (!working.is_valid()) {
+        _emit_log(QStringLiteral("ERROR"),
+            QStringLiteral("执行exiftool命令时出错: %1").arg(working.error_string()));
+        return Outcome::Failed;
+    }
+    arguments << working.argument().replace(QLatin1Char('\\'), QLatin1Char('/'));
 
     ExifTool tool(_environment.exiftool_program, -1);
     tool.set_stop_flag(&_stop_flag);
-    if (!folder)
+    if (!working.is_copy())
         _remove_exiftool_leftover(path);
     const ExifTool::Result result = tool.run(arguments);
     // A copy goes with its folder; the file itself is as it was.
     if (result.stopped)
-        return folder ? Outcome::Cancelled : _exiftool_stopped(path);
-    Outcome outcome = Outcome::Written;
+        return working.is_copy() ? Outcome::Cancelled : _exiftool_stopped(path);
     if (!result.started) {
         _emit_log(QStringLiteral("ERROR"), QStringLiteral("执行exiftool命令时出错: %1").arg(result.error));
-        outcome = Outcome::Failed;
-    } else if (result.crashed || result.exit_code != 0) {
+        return Outcome::Failed;
+    }
+    if (result.crashed || result.exit_code != 0) {
         _emit_log(QStringLiteral("ERROR"), QStringLiteral("写入EXIF数据失败: %1").arg(error_output(result)));
-        outcome = Outcome::Failed;
-    } else if (!fragments.isEmpty()) {
-        // With a copy, success is told once the copy is back in place.
-        if (!folder)
-            _emit_log(QStringLiteral("INFO"),
-                QStringLiteral("写入成功 %1: %2").arg(name, fragments.join(QStringLiteral("; "))));
-    }
-
-    if (folder) {
-        // Only a copy that ExifTool changed goes back: the original never passes through a
-        // half-written state, and a failed write leaves it untouched.
-        if (outcome == Outcome::Written) {
-            const FileTransfer::Outcome back = FileTransfer::replace_with_copy(path, working);
-            if (!back.ok()) {
-                _emit_log(
-                    QStringLiteral("ERROR"), QStringLiteral("复制文件回原始路径失败: %1").arg(back.error));
-                outcome = Outcome::Failed;
-            } else if (!fragments.isEmpty()) {
-                _emit_log(QStringLiteral("INFO"),
-                    QStringLiteral("写入成功 %1: %2").arg(name, fragments.join(QStringLiteral("; "))));
-            }
-        }
-        QFile copy(working);
-        if (copy.exists() && !copy.remove())
-            _emit_log(
-                QStringLiteral("WARNING"), QStringLiteral("无法删除临时文件: %1").arg(copy.errorString()));
-        const QString folder_path = folder->path();
-        folder.reset();
-        if (QFileInfo::exists(folder_path))
-            _emit_log(QStringLiteral("WARNING"),
-                QStringLiteral("无法删除临时目录: %1").arg(QDir::toNativeSeparators(folder_path)));
-    }
-    return outcome;
+        return Outcome::Failed;
+    }
+    // With a copy, success is told once the copy is back in place.
+    if (!working.put_back())
+        return Outcome::Failed;
+    _emit_log(QStringLiteral("INFO"),
+        QStringLiteral("写入成功 %1: %2").arg(name, fragments.join(QStringLiteral("; "))));
+    return Outcome::Written;
 }
 
 WriteExifThread::Outcome WriteExifThread::_process_raw_format(const QString &path)
@@ -349,9 +437,16 @@
         return Outcome::Unchanged;
     }
 
+    const WorkingFile working(path, !fits_local_encoding(ExifTool::file_argument(path)),
+        [this](const QString &level, const QString &message) { _emit_log(level, message); });
+    if (!working.is_valid()) {
+        _emit_log(QStringLiteral("ERROR"),
+            QStringLiteral("处理 %1 时出错: %2").arg(name, working.error_string()));
+        return Outcome::Failed;
+    }
     _remove_exiftool_leftover(path);
     const ExifTool::Result result = tool.run(QStringList { QStringLiteral("-overwrite_original") }
-        + assignments + QStringList { ExifTool::file_argument(path) });
+        + assignments + QStringList { working.argument() });
     if (result.stopped)
         return _exiftool_stopped(path);
     if (result.timed_out) {
@@ -370,6 +465,8 @@
                 .arg(name, output.isEmpty() ? QStringLiteral("未知错误") : output));
         return Outcome::Failed;
     }
+    if (!working.put_back())
+        return Outcome::Failed;
     _emit_log(QStringLiteral("INFO"),
         QStringLiteral("成功写入 %1: %2").arg(name, fragments.join(QStringLiteral("; "))));
     return Outcome::Written;
